When the preset fuzz target finds a bad round trip, its message says only that the setting changed beyond its rounding, or that writing is not a fixed point. It does not say where, so whoever reads the log has to replay the input and compare a State of fifteen members, or two whole texts, by hand. For these two failures, please make the report say which member of the State changed, or show the first line on which the two texts differ. What passes and what fails must stay the same, as must the existing wording at the start of each message.

The target reads a text into first, writes it as text, reads that into second, and then makes two comparisons. Either one can fail for many reasons, yet each has a single fixed message. The State overload of sameWithinRounding joins fifteen comparisons with && and returns one bool, so the caller cannot know which of them was false. The last check compares two strings with != and drops the newly written one straight away. In both cases the information exists at the moment of failure and is lost before failure prints anything.

For the first check I want the comparison itself to give the answer. I turn the State overload into changedField, which returns the member's name as a const char*, or nullptr when everything agrees. The comparisons, their order and their units stay the same, but each one is now inverted and paired with a name. A separate function that looks for the name only after the bool has failed would leave the old code alone, but it would hold a second list of the same fifteen members. Sooner or later someone would add a member to one list and forget the other.

Inverting the conditions needs care with floating-point values. hornDb is compared exactly, and a NaN is unequal to itself, so a.hornDb == b.hornDb is false for two NaNs and a.hornDb != b.hornDb is true. Both forms therefore report a failure. For blend and shift I negate the call to near and do not rewrite its inequality, because a NaN makes near return false and the negation keeps that a failure. The reader probably rejects such numbers anyway, but the check should not come to depend on that.

I leave the MicPlacement and EqBlock overloads as bool. changedField calls them and answers micA, micB or eq, which already narrows the search to one block. Naming the members inside those blocks would mean building prefixed names and an index for the bells, which is a lot of extra code in a target whose job is the check itself. The names returned are the C++ member names, since those are what this code compares. I do not claim that they match the TOML keys.

The second check works on texts, so a member name is the wrong answer there. second is by then known to be close to first, and what matters is the text that moved. firstDifference walks both strings while they agree, remembers where the current line starts and counts lines from 1. It then returns that line as each text has it. Printing both texts in full would also contain the answer, but the reader would still have to find it.

There are a few boundary cases in that walk. If one text is a prefix of the other, the loop stops at the shorter end, and the line shown for the shorter text is whatever remains of it, possibly nothing. The start index never exceeds either size, so substr cannot throw. When no newline follows, find returns npos, and the resulting large count is clamped by substr. An empty second text simply gives line 1 with nothing after the second label.

Take a blend of 0.504 that a faulty writer puts down as 0.50. The difference is 0.004, well above the allowed half of 0.001, so the check fails both before and after. Today the log reads "preset fuzz: the round trip changed the setting beyond its rounding". With the change the same line ends in ": blend". For the other check, suppose the first text holds the lines x = 1 and y = 2, and the second holds x = 1 and y = 3. Today the message is only "writing is not a fixed point"; afterwards it goes on with ": line 2", followed by y = 2 and y = 3 on lines of their own.

failure gets a second parameter that defaults to an empty string, so the calls that have nothing to add print exactly what they print now. The prefix and the existing wording stay at the front of the line. The script that runs the target probably looks only at the exit status, but if it matches a whole message line, that still has to be checked. The detail is built only on the failing path, so a passing input pays for the same comparisons as before plus one named string.

No new test case goes with this, because the added output appears only when the preset code is wrong. The way to try it is to break one rounding in the writer locally and see that the right member is named. What has to hold permanently is that every input passing today still passes, and that follows from each condition being the exact negation of the old one.

@@ -3,6 +3,8 @@
 // written place, and writes the same text again: a text and its State are a fixed
 // point after one write, so a saved preset or a compare snapshot never changes by
 // being read and written.
+// A changed setting is reported with the State member that changed, a text that is not
+// a fixed point with the first line that differs.
 // Built and run by scripts/test.d/preset-fuzz.sh (a .cc file, so presets_tests leaves it out).
 
 #include "presets/PresetText.h"
@@ -17,9 +19,10 @@
 
 namespace
 {
-[[noreturn]] void failure (const char* what)
+// `where` narrows the message down; it is left out when there is nothing to add.
+[[noreturn]] void failure (const char* what, const std::string& where = {})
 {
-    std::fprintf (stderr, "preset fuzz: %s\n", what);
+    std::fprintf (stderr, "preset fuzz: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
     __builtin_trap();
 }
 
@@ -27,6 +30,21 @@
 bool near (double read, double written, double unit)
 {
     return std::fabs (read - written) <= 0.5 * unit + 1e-9 * std::fmax (1.0, std::fabs (read));
+}
+
+// The first line on which two texts differ, as each of them has it.
+std::string firstDifference (const std::string& was, const std::string& now)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i)
+        if (was[i] == '\n')
+        {
+            start = i + 1;
+            ++line;
+        }
+    return "line " + std::to_string (line) + "\n  was: " + was.substr (start, was.find ('\n', start) - start)
+           + "\n  now: " + now.substr (start, now.find ('\n', start) - start);
 }
 
 bool sameWithinRounding (const MicPlacement& a, const MicPlacement& b)
@@ -47,13 +65,25 @@
     return true;
 }
 
-bool sameWithinRounding (const State& a, const State& b)
+// The first member that differs beyond its rounding, or nullptr when none does.
+const char* changedField (const State& a, const State& b)
 {
-    return a.box == b.box && a.back == b.back && a.speaker == b.speaker && a.wall == b.wall && a.cone == b.cone
-           && a.room == b.room && a.horn == b.horn && a.hornDb == b.hornDb && near (a.blend, b.blend, 0.001)
-           && a.align == b.align && a.invert == b.invert && near (a.shift, b.shift, 0.001)
-           && sameWithinRounding (a.micA, b.micA) && sameWithinRounding (a.micB, b.micB)
-           && sameWithinRounding (a.eq, b.eq);
+    return a.box != b.box ? "box"
+           : a.back != b.back ? "back"
+           : a.speaker != b.speaker ? "speaker"
+           : a.wall != b.wall ? "wall"
+           : a.cone != b.cone ? "cone"
+           : a.room != b.room ? "room"
+           : a.horn != b.horn ? "horn"
+           : a.hornDb != b.hornDb ? "hornDb"
+           : ! near (a.blend, b.blend, 0.001) ? "blend"
+           : a.align != b.align ? "align"
+           : a.invert != b.invert ? "invert"
+           : ! near (a.shift, b.shift, 0.001) ? "shift"
+           : ! sameWithinRounding (a.micA, b.micA) ? "micA"
+           : ! sameWithinRounding (a.micB, b.micB) ? "micB"
+           : ! sameWithinRounding (a.eq, b.eq) ? "eq"
+           : nullptr;
 }
 } // namespace
 
@@ -69,9 +99,10 @@
     const auto second = stateFromToml (text.data(), text.size());
     if (! second)
         failure ("a written text does not read back");
-    if (! sameWithinRounding (*second, *first))
-        failure ("the round trip changed the setting beyond its rounding");
-    if (stateToToml (*second) != text)
-        failure ("writing is not a fixed point");
+    if (const char* field = changedField (*second, *first))
+        failure ("the round trip changed the setting beyond its rounding", field);
+    const std::string again = stateToToml (*second);
+    if (again != text)
+        failure ("writing is not a fixed point", firstDifference (text, again));
     return 0;
 }
